The circumstances tests lean on a few checks of single eclipses and leave mistakes room to hide. Partial lunar eclipses are not checked for the contacts they lack, and no contact is compared with the shadow cones. The solar side has no real annular or partial place, never returns to an earlier place or changes eclipse in the local cache, and does not check the north-south direction of the local view. Please extend the tests to cover these cases, plus the magnitude limits of the local text, against the program as it stands.

The circumstances code turns one eclipse record into numbers and words that a user reads as facts, so its tests should fail when any of those numbers is moved, swapped or mirrored. Several present checks are too narrow for that. The path check in the 2019 lunar test compares only `contactP1` with `contactP4`, the missing-contact test knows only a penumbral eclipse, and the cache test stops after its second place.

The lunar side has the best independent reference already at hand. `eclipses/lunar.h` states the shadow model completely: an umbral and a penumbral cone, an Earth of radius `lunarshadowearthradius`, a Sun of radius `lunarshadowsunradius` and a Moon of radius `lunarshadowmoonradius`. A contact is by definition the instant when the Moon's disc touches one of these cones. The diagram vectors in `path` give the Moon's distance from the axis and its place along the axis, so the test can work out the tangency itself.

I therefore add `LunarContactsTouchTheCones`, which runs over a penumbral, a partial and a total eclipse. Its lambda `beyond` returns the distance from the axis minus the cone's radius at that point. At P1, P4, U1 and U4 the result must be the Moon's radius, because the disc touches from outside. At U2 and U3 it must be minus that radius, because the disc touches from inside. Only the contacts that the type has are examined.

The alternative is to copy more contact times from swetest. That would pin the times, but it would bring in the differences between two shadow models, and the tolerance would have to absorb them. The cone test asks whether the record and the diagram agree with the model that the program documents, so it can be much tighter. I allow 1 km. The Moon moves at roughly 1 km a second across the shadow, so a contact that is wrong by a minute probably fails by tens of kilometres, while the bisection's own error is far below the tolerance.

The same lambda gives the two magnitudes at the maximum. The documented formula is the Moon's radius plus the cone's radius minus the distance, divided by the Moon's diameter, which is `(rm - beyond(contactmax, ...)) / (2 * rm)`. Comparing this with `penumbralmagnitude` and `umbralmagnitude` ties the record to the diagram. It also catches the two fields being exchanged, since the two cones have very different radii at the Moon.

In the 2019 test I replace the single comparison with a loop over consecutive contacts. Suppose the vectors for U1 and U2 were exchanged. Today `data.path[contactP1].x` would still be greater than `data.path[contactP4].x`, and that line would pass. In the loop, U2's x would no longer be below U1's x, so the check fails at index 2. The old comparison follows from the chain of six, so nothing is lost, and the loop also requires the times to ascend.

`MissingContactsAreTheMaximum` becomes a small table. A penumbral eclipse lacks U1, U2, U3 and U4, while a partial one lacks only U2 and U3. The second case is a different state, because some of the umbral contacts are real and others are placeholders. The loop runs from the first to the last missing contact and skips `contactmax`, which is the value being compared against. I also check `path` beside `sublunar`, since the diagram draws from `path` and would go wrong independently of the map.

For the solar text I add two rows at the limits of the choice of kind. A central magnitude of 0.9996 is below 1, so the kind is annular, yet the `%.3f` format prints it as 1.000. The row states that the kind comes from the value and not from the printed text. A magnitude of 0.001 without the central flag is above 0, so it must read as partial and not as invisible. The existing rows use 0.95 and 0.4, which are too far from either limit to notice a shifted comparison.

The local cache test currently ends with `searches()` at 2 after Dallas and Milan. `Tlocalcache` is documented as holding the last place only, so going back to Dallas must raise the count to 3 and find the same maximum again. I compare time and magnitude with a small tolerance instead of exact equality, because the promise is the same maximum and not the same bits.

The header also shows a `jd_` member beside the kept circumstances, which is probably the eclipse that they belong to. A user who opens another eclipse without moving expects another answer, so I ask for Dallas under the October 2023 eclipse and expect a fourth search. The returned time must lie within a quarter of a day of that eclipse's own maximum. A stale result from April 2024 would miss this by months, so the check does not rest on the counter alone.

Real places then cover the kinds that only made-up numbers reach in the text test. Kerrville lies in the annular path of 2023-10-14 and in the total path of 2024-04-08, so one site yields both central kinds. New York sees the second eclipse as a deep partial one. The magnitude bounds are deliberately loose, for example 0.93 to 0.97 for the annular case, because they only have to separate the kinds and rule out a wrong scale. The places lie well inside their regions, so a small error in Delta T should not matter.

In the same test I connect the search with the picture. The phase is documented as the sum of the apparent radii minus the separation, divided by the Sun's diameter, and `localdiscs` returns exactly these quantities. Recomputing the phase from the discs must give `local.phase` to within 0.001. In a central phase the ratio of the radii must also give the usual magnitude. If the dialog's text and its drawing ever disagreed, this is where it would show.

The discs test looks at the Moon before the maximum and requires a negative `mx`. I add the matching look afterwards with a positive `mx`. The sign of `my` still has no check in it, because `std::hypot` hides it. Real eclipses make that sign awkward to state, so I use `Tlinearsunmoon`, whose rotation is the identity. With the Sun on -x and the site beneath it on the equator, east on the sky is -z and north is +y.

In that geometry I put the Moon 1000 km east and 500 km north, about 378,022 km from the site. The expected values are about 0.002645 for `mx` and -0.001323 for `my`, since `my` counts towards the south. A mirrored vertical axis would give +0.001323, far outside the tolerance of 1e-5 radian, and that tolerance still allows for either a tangent or an arc in the calculation. The unequal offsets also reveal exchanged axes. The two radii follow from the radii in `eclipses/solar.h` divided by the distances.

@@ -1,5 +1,5 @@
-// The circumstances of lunar and solar eclipses: the texts, the lunar map's vectors against swetest, the local
-// circumstances and their cache, the discs of the local view.
+// The circumstances of lunar and solar eclipses: the texts, the lunar map's vectors against swetest and the cones
+// of the shadow model, the local circumstances and their cache, the discs of the local view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,8 @@
       {"central, 1 or more: total", 1.0, 1, "\nEclisse totale"},
       {"central, above 1: total", 1.03, 1, "\nEclisse totale"},
       {"not central: partial", 0.4, 0, "\nEclisse parziale"},
+      {"central, below 1 but printed as 1.000: annular", 0.9996, 1, "\nEclisse anulare"},
+      {"not central, just above 0: partial", 0.001, 0, "\nEclisse parziale"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +109,41 @@
     EXPECT_EQ(contains(text, "\n   U4\t= "), c.u1);
     EXPECT_EQ(contains(text, "\n   U2\t= "), c.u2);
     EXPECT_EQ(contains(text, "\n   U3\t= "), c.u2);
+  }
+}
+
+// At each contact the Moon's disc touches the cone the contact is named for, from outside (P1, U1, U4, P4) or from
+// inside (U2, U3); at the maximum its distance from the axis gives the record's two magnitudes.
+TEST_F(Circumstances, LunarContactsTouchTheCones) {
+  const struct {
+    const char* name;
+    int year, month, type;
+  } cases[] = {
+      {"penumbral 2020-07-05", 2020, 7, lunarpenumbral},
+      {"partial 2019-07-16", 2019, 7, lunarpartial},
+      {"total 2019-01-21", 2019, 1, lunartotal},
+  };
+  const double rm = lunarshadowmoonradius, re = lunarshadowearthradius, rs = lunarshadowsunradius;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMoonEclipse e = pick(findlunareclipses(c.year, c.year, false), c.month);
+    ASSERT_EQ(e.type, c.type);
+    const Tlunarmapdata data = lunarmapdata(e);
+    // The Moon's distance from the axis less the cone's radius at the Moon's place along the axis.
+    const auto beyond = [&](int k, bool umbra) {
+      const T3dvector& p = data.path[k];
+      const double q = p.z / length(e.sunpositions[k]);
+      return std::hypot(p.x, p.y) - (umbra ? re - q * (rs - re) : re + q * (rs + re));
+    };
+    for (int k : {contactP1, contactP4}) EXPECT_NEAR(beyond(k, false), rm, 1e3) << k;
+    if (c.type >= lunarpartial) {
+      for (int k : {contactU1, contactU4}) EXPECT_NEAR(beyond(k, true), rm, 1e3) << k;
+    }
+    if (c.type >= lunartotal) {
+      for (int k : {contactU2, contactU3}) EXPECT_NEAR(beyond(k, true), -rm, 1e3) << k;
+    }
+    EXPECT_NEAR(e.penumbralmagnitude, (rm - beyond(contactmax, false)) / (2 * rm), 1e-3);
+    EXPECT_NEAR(e.umbralmagnitude, (rm - beyond(contactmax, true)) / (2 * rm), 1e-3);
   }
 }
 
@@ -129,20 +166,36 @@
   const double p1 = e.contacts[contactP1];
   lunarmapdata(e);
   EXPECT_EQ(e.contacts[contactP1], p1);
-  EXPECT_GT(data.path[contactP1].x, data.path[contactP4].x);
+  for (int k = contactU1; k <= contactP4; ++k) {
+    EXPECT_GT(e.contacts[k], e.contacts[k - 1]) << k;
+    EXPECT_LT(data.path[k].x, data.path[k - 1].x) << k;
+  }
   EXPECT_NEAR(data.path[contactmax].y, 0.3684 * 6378137.0, 50e3);
   const double rm = 0.2725076 * 6453137.0;
   const double umbra = std::hypot(data.path[contactU1].x, data.path[contactU1].y) - rm;
   EXPECT_LT(std::hypot(data.path[contactmax].x, data.path[contactmax].y), umbra - rm);
 }
 
-// A penumbral eclipse's missing contacts stay at the maximum, so their vectors are finite (the maximum's).
+// The contacts a penumbral or a partial eclipse lacks stay at the maximum, so their vectors are finite (the
+// maximum's) in the map and in the diagram.
 TEST_F(Circumstances, MissingContactsAreTheMaximum) {
-  TMoonEclipse e = pick(findlunareclipses(2020, 2020, false), 7);
-  const Tlunarmapdata data = lunarmapdata(e);
-  for (int k : {contactU1, contactU2, contactU3, contactU4}) {
-    EXPECT_EQ(e.contacts[k], e.jd) << k;
-    EXPECT_EQ(data.sublunar[k], data.sublunar[contactmax]) << k;
+  const struct {
+    const char* name;
+    int year, first, last;  // the eclipse of July; the first and the last contact it lacks
+  } cases[] = {
+      {"penumbral 2020-07-05", 2020, contactU1, contactU4},
+      {"partial 2019-07-16", 2019, contactU2, contactU3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMoonEclipse e = pick(findlunareclipses(c.year, c.year, false), 7);
+    const Tlunarmapdata data = lunarmapdata(e);
+    for (int k = c.first; k <= c.last; ++k) {
+      if (k == contactmax) continue;
+      EXPECT_EQ(e.contacts[k], e.jd) << k;
+      EXPECT_EQ(data.sublunar[k], data.sublunar[contactmax]) << k;
+      EXPECT_EQ(data.path[k], data.path[contactmax]) << k;
+    }
   }
 }
 
@@ -166,6 +219,48 @@
   const Tlocalcircumstances away = cache.at(e, milano);
   EXPECT_EQ(cache.searches(), 2);
   EXPECT_EQ(solarlocaltext(away), "\n\nCircostanze locali:\nEclisse non visibile");
+  // Only the last place is kept: going back searches again and finds the same maximum.
+  const Tlocalcircumstances again = cache.at(e, dallas);
+  EXPECT_EQ(cache.searches(), 3);
+  EXPECT_NEAR(again.time, total.time, 1e-7);
+  EXPECT_NEAR(again.magnitude, total.magnitude, 1e-6);
+  // The same place under another eclipse is another search.
+  TSolarEclipse other = pick(findsolareclipses(2023, 2023), 10);
+  EXPECT_NEAR(cache.at(other, dallas).time, other.jd, 0.25);
+  EXPECT_EQ(cache.searches(), 4);
+}
+
+// Kerrville lies in the path of the annular eclipse of 2023-10-14 and in that of the total one of 2024-04-08; New
+// York sees the second one partial. The discs of the local view agree with the phase and the magnitude.
+TEST_F(Circumstances, LocalKindsAtRealPlaces) {
+  const struct {
+    const char* name;
+    int year, month;
+    double latitude, longitude;
+    int central;
+    double low, high;  // bounds of the magnitude
+    const char* kind;
+  } cases[] = {
+      {"Kerrville 2023-10-14", 2023, 10, 30.05, -99.14, 1, 0.93, 0.97, "\nEclisse anulare"},
+      {"Kerrville 2024-04-08", 2024, 4, 30.05, -99.14, 1, 1.04, 1.07, "\nEclisse totale"},
+      {"New York 2024-04-08", 2024, 4, 40.71, -74.01, 0, 0.88, 0.94, "\nEclisse parziale"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSolarEclipse e = pick(findsolareclipses(c.year, c.year), c.month);
+    const T3dvector site = earthsite(c.latitude, c.longitude, 0);
+    const Tlocalcircumstances local = localcircumstances(e, site);
+    EXPECT_EQ(local.central, c.central);
+    EXPECT_GT(local.magnitude, c.low);
+    EXPECT_LT(local.magnitude, c.high);
+    EXPECT_TRUE(contains(solarlocaltext(local), c.kind));
+    const Tlocaldiscs at = localdiscs(e, site, local.time);
+    const double overlap = at.moonradius + at.sunradius - std::hypot(at.mx, at.my);
+    EXPECT_NEAR(overlap / (2 * at.sunradius), local.phase, 1e-3);
+    if (c.central) {
+      EXPECT_NEAR(at.moonradius / at.sunradius, local.magnitude, 1e-3);
+    }
+  }
 }
 
 // The local view at the local maximum in the path: the Moon covers the Sun almost centred; away from the maximum
@@ -182,6 +277,24 @@
   EXPECT_GT(std::hypot(before.mx, before.my), at.sunradius);
   // The Moon moves eastwards on the sky: it comes from the west (mx < 0 before the maximum).
   EXPECT_LT(before.mx, 0);
+  const Tlocaldiscs after = localdiscs(e, dallas, local.time + 0.05);
+  EXPECT_GT(after.mx, 0);
+}
+
+// The axes of the local view: on the equator under a Sun on -x, east on the sky is -z and north is +y. The Moon
+// stands 1000 km east and 500 km north of the line to the Sun.
+TEST_F(Circumstances, LocalDiscsAxes) {
+  Tlinearsunmoon source;
+  source.moon0 = T3dvector(-384400e3, 500e3, -1000e3);
+  TSolarEclipse e;
+  e.jd = source.t0;
+  const T3dvector site(-solarearthequatorialradius, 0, 0);
+  const double moondistance = 384400e3 - solarearthequatorialradius;
+  const Tlocaldiscs at = localdiscs(e, site, e.jd, source);
+  EXPECT_NEAR(at.mx, 1000e3 / moondistance, 1e-5);
+  EXPECT_NEAR(at.my, -500e3 / moondistance, 1e-5);
+  EXPECT_NEAR(at.moonradius, solarpenumbramoonradius / moondistance, 1e-5);
+  EXPECT_NEAR(at.sunradius, solarsunradius / (149597870700.0 - solarearthequatorialradius), 1e-5);
 }
 
 }  // namespace
